A service item whose quantity or unit value is not zero but rounds to zero at two decimals goes into the lot as zero, without any warning. Report this as an error of the RPS, naming the item, the field and the real value, so the user can correct the invoice.

CriarTagsServico writes each item's Quantidade as an integer when q equals its rounded value, and otherwise with two decimals. ValorUnitario is always written with two decimals. Both go through IntFormatFloat(v, 2), which has no way to say that the amount has disappeared. A quantity of 0.004 differs from q.round(0), so it takes the two-decimal branch and becomes "0.00". A unit value of 0.004, which is plausible for something billed by the thousand, also becomes "0.00". The provider then receives an item worth nothing, although the invoice charges for it.

Writing more decimals would avoid the loss, but the schema's value type holds two, so I leave the format alone. Raising the amount to 0.01 would invent a figure that the invoice does not contain. Raising an exception would stop at the first bad item, whereas the generators collect the problems of the whole range while the lot is built. RelatarProblemaGeracaoRPS fits that pattern: it prefixes the message with the RPS series and number, and its second argument marks the run as failed. The base class then probably suppresses the lot file, which still has to be confirmed with a test.

The condition has to be narrow. A true zero is not a loss and must stay silent, so the check requires a value that is not zero and whose round(2) is zero. Decimal rounds half away from zero, so 0.005 becomes 0.01 and passes, while 0.0049 is reported. Ordinary rounding, such as 2.333 to 2.33, stays accepted because the item still carries an amount. Both fields are checked separately, so an item with two vanishing amounts gives two messages.

With quantity 0.004 and unit value 150, the present code writes "0.00" and "150.00" and says nothing. The new code writes the same elements and also reports Quantidade with the value 0,004 and the item's description. With quantity 2.5 and unit value 10, nothing is reported. Tests should pin down 0.004 in each field, the 0.005 boundary, and a plain zero that produces no message.

@@ -28,6 +28,10 @@
 }
 
 QString DuasCasasSimplISS(const Decimal& v) { return TTarvoGerarArqRPS::IntFormatFloat(v, 2); }
+
+// True for a value that is not zero but has nothing left once rounded to two places: 0.004 is
+// lost, 0.005 becomes 0.01 and is not. A true zero loses nothing.
+bool ZeradoEmDuasCasas(const Decimal& v) { return !v.isZero() && v.round(2).isZero(); }
 
 // `texto` without the first occurrence (letter case ignored) of `trecho`.
 QString SemPrimeiraSimplISS(QString texto, const QString& trecho)
@@ -119,6 +123,17 @@
         DefinirSimplISS(itens, {QStringLiteral("Quantidade")},
                         q == q.round(0) ? q.round(0).toString(0) : DuasCasasSimplISS(q));
         DefinirSimplISS(itens, {QStringLiteral("ValorUnitario")}, DuasCasasSimplISS(i.ValorUnitario.Valor));
+        // An amount too small for the two places would reach the provider as zero: it is a problem
+        // of the RPS, told with the item and the value the invoice holds.
+        const auto relatarSeZerado = [&](const QString& campo, const Decimal& valor) {
+            if (!ZeradoEmDuasCasas(valor)) return;
+            RelatarProblemaGeracaoRPS(QStringLiteral("O valor do campo '") + campo + QStringLiteral("' do item \"") +
+                                          i.DescrServico.Texto() + QStringLiteral("\" (") + valor.toStringBR(-1) +
+                                          QStringLiteral(") fica zerado com duas casas decimais."),
+                                      true);
+        };
+        relatarSeZerado(QStringLiteral("Quantidade"), q);
+        relatarSeZerado(QStringLiteral("ValorUnitario"), i.ValorUnitario.Valor);
     }
 }
 
